A planet can end up owned more than once. Adding it twice to a side doubles its income, and giving it to a new side leaves it with the old one too. Removing a planet through a reference into the side's own list can also announce the wrong planet. A planet should have one owner and be held once. When it passes to another side, the former owner should lose it, have its loss announced before the gain, and have its unit limit refreshed, plus the income if it is the player. Removal should clear any repeated entry and accept such a reference. Repeated adds and removals of absent planets must still raise their event.

AddPlanet looks up the side and appends the planet to `_ownedPlanets` without looking at what is already there. The comment above the `push_back` admits the consequence: a planet added twice counts twice in the income. Nothing in the function touches any other side's list either, so giving the player's planet to team 1 leaves it in both lists unless the caller has already called RemovePlanet for the player. The function trusts its callers to keep ownership consistent.

RemovePlanet has a related weakness. It takes the planet by const reference, erases the matching element, and then reads the same reference again for the event. If the argument refers to an element of that list, the erase shifts the later elements under it. The existing comment forbids such a call, but `RemovePlanet(side->_ownedPlanets[0], team)` is a natural thing to write and compiles without complaint.

Two examples show the ownership problem. Take planet A with 3 stars and 1 gas per turn, and a player with no other planet. Calling AddPlanet for A and team 0 twice gives an income of 6 and 2 today; with the new code the second call finds A in the list and the income stays at 3 and 1. Now let the player hold A once and call AddPlanet for A and team 1. Today one event goes out, for team 1, and A stays in the player's list with its 3 stars. With the new code A leaves that list, events go out for team 0 and then team 1, and the player's income becomes 0 and 0.

For the reference problem, take a list holding A and B, and a removal whose argument is the first element. Today the erase moves B into the first slot, so the event names B although A has gone. If A is the only entry, the argument refers to a destroyed element by the time the event is raised. A local `shared_ptr` copy, taken before any list changes, fixes both cases and also keeps the planet alive while listeners run. AddPlanet needs the same copy, because its argument may be an element of the former owner's list.

I put the ownership rule in AddPlanet and do not filter duplicates while summing the income. Filtering in the sum would hide the repeated entry from one reader, while anything else that walks `_ownedPlanets`, probably including the unit limit, would still see it twice. Keeping the list itself right serves every reader. The work goes into two file-local functions, since `_player`, `_onPlanetChange` and the methods they need are public on HexaPlayData, so the class declaration can stay as it is.

Order matters in a transfer. TakeFromOthers goes through every other side, erases the planet and returns the teams that held it. AddPlanet then makes sure the new owner has the planet, and the announcements start after that. If I announced the loss before the gain was stored, a listener would find a planet with no owner. With the lists settled first, a listener for either event sees the final ownership. The former owner is still announced first, so a screen hears about the loss before the gain.

The tail of both functions is the same today: raise the event, refresh the income when the team is 0, update the unit limit. A transfer needs that sequence for the former owner as well, so I move it into AnnouncePlanet and call it once per side concerned. It keeps the present order within a side, which means a planet listener still runs before that side's limit is refreshed. Changing that order is a separate question, and I leave it alone.

Some behaviour must stay. Adding a planet the side already holds still raises the event and refreshes the side, as does removing a planet the side does not hold. RemovePlanet uses `std::erase` instead of erasing the first match, so a repeated entry that reached the public list by another route goes completely. An unknown team still returns before anything changes. A null planet is not treated as something that changes hands, so TakeFromOthers returns at once for it.

Two calling patterns deserve a check. Code that adds the planet to the new side and afterwards removes it from the old one will now raise the old side's event twice, which should be harmless if listeners only redraw, but that has to be confirmed. Code that loops directly over one side's `_ownedPlanets` while giving those planets to another side would now have its list change under the loop, so it must iterate over a copy. A caller that removes first and adds afterwards gets the same events as before.

Tests should add the same planet twice and expect one entry, single income and two events. Another should move a planet from team 0 to team 1 and check both lists, the event order, the player's income, and that both lists are already final inside the first listener. A removal through `_ownedPlanets[0]` with two planets should announce the one that left, and the same call with a single planet should leave an empty list. Finally, an add for an unknown team should leave the current owner untouched, because the planet must not be taken away when nobody receives it.

@@ -1,12 +1,14 @@
 /*
  * Applies gains and losses of units, planets and techs to the side concerned and announces them.
  * Each change goes through GetTeam, and an unknown team ends the call before anything is changed
- * or raised. The list or tech is updated before the event, so listeners find the new state. Planet
- * changes then refresh the player's income and the side's unit limit.
+ * or raised. The list or tech is updated before the event, so listeners find the new state. A planet
+ * has one owner: giving it to a side takes it from any other, and that loss is announced first.
+ * Planet changes then refresh the player's income and the unit limit of each side concerned.
  */
 #include "game/data/HexaPlayData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/EnumText.h"
@@ -14,6 +16,31 @@
 #include "game/units/GridMover.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// Takes the planet off the list of every side except the owner's and returns the teams that held it.
+std::vector<int32_t> TakeFromOthers(const std::vector<std::shared_ptr<UserState>>& sides,
+                                    const std::shared_ptr<PlanetData>& planet, int32_t owner) {
+    std::vector<int32_t> losers;
+    if (!planet) return losers;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (int32_t(i) == owner || !sides[i]) continue;
+        if (std::erase(sides[i]->_ownedPlanets, planet) > 0) losers.push_back(int32_t(i));
+    }
+    return losers;
+}
+
+// Tells the listeners that the team gained or lost the planet, then refreshes what depends on it.
+void AnnouncePlanet(HexaPlayData& game, PlanetData* planet, int32_t team) {
+    auto side = game.GetTeam(team);
+    if (!side) return;
+    game._onPlanetChange.Raise(team, planet);
+    if (team == 0) game.UpdateResourcePerTurn();
+    side->UpdateMaxUnit();
+}
+
+}  // namespace
 
 std::shared_ptr<UserState> HexaPlayData::GetTeam(int32_t team) const {
     if (team < 0 || team >= int32_t(_player.size()) || !_player[size_t(team)]) {
@@ -43,24 +70,25 @@
 void HexaPlayData::AddPlanet(const std::shared_ptr<PlanetData>& planet, int32_t team) {
     auto side = GetTeam(team);
     if (!side) return;
-    // Nothing filters duplicates: a planet added twice would count twice in the income.
-    side->_ownedPlanets.push_back(planet);
-    _onPlanetChange.Raise(team, planet.get());
-    if (team == 0) UpdateResourcePerTurn();
-    side->UpdateMaxUnit();
+    // A copy, because the argument may refer to an element of a list that changes below.
+    const auto held = planet;
+    // Every list is settled before the first event, so no listener finds two owners or none.
+    const auto losers = TakeFromOthers(_player, held, team);
+    auto& planets = side->_ownedPlanets;
+    if (std::find(planets.begin(), planets.end(), held) == planets.end()) planets.push_back(held);
+    for (int32_t loser : losers) AnnouncePlanet(*this, held.get(), loser);
+    // Announced even if the side already had the planet.
+    AnnouncePlanet(*this, held.get(), team);
 }
 
 void HexaPlayData::RemovePlanet(const std::shared_ptr<PlanetData>& planet, int32_t team) {
     auto side = GetTeam(team);
     if (!side) return;
-    auto& planets = side->_ownedPlanets;
-    auto it = std::find(planets.begin(), planets.end(), planet);
-    // The argument must not refer to an element of this list, because erasing shifts the elements
-    // and the event below reads the argument again.
-    if (it != planets.end()) planets.erase(it);
-    _onPlanetChange.Raise(team, planet.get());
-    if (team == 0) UpdateResourcePerTurn();
-    side->UpdateMaxUnit();
+    // A copy, because the argument may refer to an element of this list and erasing shifts them.
+    const auto held = planet;
+    std::erase(side->_ownedPlanets, held);
+    // Announced even if the planet was not in the list.
+    AnnouncePlanet(*this, held.get(), team);
 }
 
 void HexaPlayData::AddTech(TechType tech, int32_t team) {
